The loopback benchmark of the owner's message to 49 members gives one wall time, from the send to the last acknowledgement. When that number moves, nobody can tell whether the send call got slower, the first delivery started later, or the deliveries spread out. Please have the benchmark also report, averaged per round and in milliseconds from the start of the send, when the send returned, when the first acknowledgement was seen and when the middle one of the 49 was seen. The existing time must keep its meaning, and a round that misses deliveries must still end the benchmark with an error.

BM_OwnerMessageTo49MembersOnLoopback sends one channel message per iteration and waits until the service's success count has risen by 49. The only timing that leaves the function is the iteration time of the benchmark library, which covers the SendChannelMessage call and the whole wait. The counted lambda polls ChannelDeliverySuccesses once per millisecond, so it passes through the intermediate states of the relay, but it returns only a bool and discards them.

That makes the result hard to act on. Channels documents that SendChannelMessage returns once the message and its delivery rows are stored, and that the copies go out afterwards. One iteration therefore holds at least two different costs: the storing, which the caller waits for, and the relay, which it does not. A regression in either gives the same larger number. Within the relay, a late first delivery and a long tail also look alike.

I want three intermediate points: the return of the send, the first acknowledgement and the middle one. With 49 members the middle one is the 25th, since 24 come before it and 24 after it. The last acknowledgement needs no value of its own, because the existing real time already ends there. Together the four points show where a round spends its time, and there are still few enough of them to read in one row of output.

The natural place to take the two acknowledgement times is the loop in counted. Waiting for one success and then for 49 in two separate calls would also work, but each call would start its own 30-second deadline unless I passed one in. Reading timestamps from the delivery ledger is worse, because the comment above the lambda keeps that read outside the measurement on purpose. A single loop that notes when the count crosses 1 and 25 keeps one deadline and one polling rhythm.

So counted returns an optional Arrivals instead of a bool. It keeps the number seen at the previous poll, and it stores the current time when that number was below a threshold and the new one has reached it. At 49 it returns the times, and past the deadline it returns an empty optional. The warm-up only negates the result and the round only combines it with allDelivered, so both conditions work with an optional as they did with a bool.

Suppose the success count is 49 before a round, and successive polls then read 49, 56, 79 and 98. The present loop sleeps after the first three polls and returns true at the fourth, and nothing else survives. The new loop computes 0, 7, 30 and 49 arrivals. It takes the first acknowledgement at the second poll, the middle one at the third, and returns at the fourth. If the very first poll already reads 98, both times are taken at that poll, which is right as far as polling can tell.

If the count stops at 97, only 48 deliveries have arrived. The present loop returns false after the deadline; the new one returns std::nullopt, delivered is false, and the function leaves through the same SkipWithError as today. The sums are added to only after that check, so an incomplete round contributes nothing and the arrival times are never read from an empty optional. An early return also leaves before the counters are set, so a failed run does not show partial averages.

The precision has limits that the comments should state. The polls sleep for one millisecond, so an acknowledgement is seen up to about that much late, or more if the thread wakes late. Polling also starts only after SendChannelMessage has returned, so a delivery that finishes earlier is seen at the first poll. The first acknowledgement is therefore never reported before the return of the send. Polling from another thread would remove that effect, but it would add load to the very thing being measured.

For the report I use the library's user counters with kAvgIterations, which divides each sum by the number of iterations. Ten rounds whose sends add up to 20 ms are reported as 2. I name the counters send_ms, first_ack_ms and middle_ack_ms, so that the unit is visible even though the library prints counters without one. They hold wall time from steady_clock, while the CPU column belongs to the whole process, and the comment at the registration should say so. The benchmark's name and its iteration count stay the same, so filters on the name still match.

The extra work inside the timed region is a few clock reads, some comparisons and three additions per round, which is negligible beside a loop that sleeps in milliseconds. There is no separate test to write for a benchmark. What a run should confirm is the order that follows from the code: the send's return is no later than the first acknowledgement, which is no later than the middle one, and the middle one is no later than the round's real time, apart from rounding.

@@ -1,7 +1,8 @@
 // The channel operations at size: the owner's refresh of 50 members, the member's search of a
 // long owner conversation, the resend job and the refresh overview over many owned channels and
 // a send to 50 members, all without a network; and the owner's message to 49 members on
-// loopback, to the last acknowledgement.
+// loopback, to the last acknowledgement, with the send's return and the first and the middle
+// acknowledgement as counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,9 +172,21 @@
 }
 BENCHMARK(BM_RefreshOverview100Channels50Members)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// When the wait for a message's 49 acknowledgements saw the first and the middle (25th) one.
+struct Arrivals {
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point middle;
+};
+
+double toMilliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // The owner and 49 members on loopback, each member the owner's contact and in the channel;
 // one warm-up message opens every connection. Each iteration is the owner's message from the
-// send to the 49th delivered row of the owner's ledger.
+// send to the 49th delivered row of the owner's ledger. The counters split it, each the average
+// time from the start of the send: to its return, to the first and to the middle
+// acknowledgement.
 void BM_OwnerMessageTo49MembersOnLoopback(benchmark::State& state) {
   Options quiet = testing::loopbackOptions();
   quiet.scheduler = SchedulerOptions{};  // no job runs within a measurement
@@ -211,13 +225,22 @@
   const auto successes = [&] {
     return owner.app->Connectivity()->State().ChannelDeliverySuccesses;
   };
-  const auto counted = [&](int64_t successesBefore) {
+  // The arrivals are as exact as the polls, a millisecond apart; one that came before the wait
+  // began is seen at its first poll. Empty when the 49 are not in by the deadline.
+  const auto counted = [&](int64_t successesBefore) -> std::optional<Arrivals> {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (successes() < successesBefore + 49) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    Arrivals at;
+    int64_t seen = 0;
+    while (true) {
+      const int64_t arrived = successes() - successesBefore;
+      const auto now = std::chrono::steady_clock::now();
+      if (seen < 1 && arrived >= 1) at.first = now;
+      if (seen < 25 && arrived >= 25) at.middle = now;
+      if (arrived >= 49) return at;
+      if (now > deadline) return std::nullopt;
+      seen = arrived;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
   };
   int64_t last = 0;
   const auto allDelivered = [&](const std::string& messageID) {
@@ -233,18 +256,34 @@
     return state.SkipWithError(Sprintf("warm-up: %d of 49", last).c_str());
   }
   int n = 0;
+  // Summed over the rounds, each from the start of its send.
+  double sendMs = 0;
+  double firstMs = 0;
+  double middleMs = 0;
   for (auto _ : state) {
     const int64_t before = successes();
+    const auto start = std::chrono::steady_clock::now();
     auto sent = owner.app->ChannelsModule().SendChannelMessage(kCtx, id, Sprintf("round %d", n++));
     if (!sent) return state.SkipWithError(sent.error().Text().c_str());
-    const bool in = counted(before);
+    const auto returned = std::chrono::steady_clock::now();
+    const auto in = counted(before);
     state.PauseTiming();
     const bool delivered = in && allDelivered(sent->first.MessageID);
     state.ResumeTiming();
     if (!delivered) return state.SkipWithError(Sprintf("%d of 49 delivered", last).c_str());
-  }
-}
-// The CPU column is the whole process's: the owner's worker and every member's handler.
+    sendMs += toMilliseconds(returned - start);
+    firstMs += toMilliseconds(in->first - start);
+    middleMs += toMilliseconds(in->middle - start);
+  }
+  const auto perRound = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["send_ms"] = perRound(sendMs);
+  state.counters["first_ack_ms"] = perRound(firstMs);
+  state.counters["middle_ack_ms"] = perRound(middleMs);
+}
+// The CPU column is the whole process's: the owner's worker and every member's handler. The
+// counters are wall time, like the real-time column.
 BENCHMARK(BM_OwnerMessageTo49MembersOnLoopback)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
